load_wren_firmware accepts any image up to the 8192-byte program RAM, but its read-back check only makes sense for an image that fills the RAM. After a shorter image has been written, the check compares it with the RAM bytes that follow it. A good load is then logged as failed, and a damaged one can pass unnoticed.

The read-back of a shorter image should cover the bytes that were just written, so that the mismatch log can be trusted. Loading a full-size image must keep the register traffic it has today, and return values and the log text stay the same.

The loader selects the MCU's program RAM, writes 0 to its release row, writes 0 to kRamAddress and sends the image through kRamData in one call. It then reads one byte through kRamData and throws it away, because the data port has a one-byte prefetch, and reads length bytes into back for the comparison. The only write to kRamAddress comes before the image goes out. Nothing sets the pointer again between writing the image and reading it back.

The data port takes no address of its own, so the pointer has to move as bytes pass through it. After a write of length bytes it therefore stands at length, not at 0. The read-back is right only if the pointer has come round to the start by itself, and that happens only when the image fills the whole RAM. The existing code depends on this wrap at 8192 bytes without saying so. I infer the wrap from the fact that the check is probably sound for full images today, since it could not match otherwise.

The length check refuses only values above kWrenImageSize, so a shorter image is a valid argument. The library's own images are arrays of 8192 bytes, and start probably passes them whole, so normal operation does not run into the problem. It concerns anyone who calls load_wren_firmware directly with a smaller program. For such a caller the comparison looks at memory that the load never touched.

Take an image of four bytes, 0x11 0x22 0x33 0x44, loaded into a RAM that holds zeros. At present the pointer stands at 4 after the write, the discarded read absorbs the stale byte, and back receives RAM bytes 4 to 7, which are all 0. The memcmp reports a difference, so a correct load is logged as a failure. With the pointer set to 0 first, back receives RAM bytes 0 to 3, which are the four image bytes, and nothing is logged.

The opposite error is worse, because it is silent. If the four bytes behind the image happen to equal the image, for instance because both are zeros, a byte damaged on its way into positions 0 to 3 goes unnoticed today. The mismatch only logs and does not change the return value, so that log line is the only thing the comparison produces. A check that can be wrong in both directions is of little use to whoever reads the log.

The simplest remedy would be to write kRamAddress before every read-back. I prefer to do it only when length is not a multiple of kWrenImageSize. For a full image 8192 % 8192 is 0, the pointer is already at the start, and the sequence of register accesses stays exactly as it is now. That sequence runs on hardware during start, and a test that counts transfers or makes a particular one fail may depend on it. One more write would bring the full-image case no benefit.

Two other ways out do not hold up. Refusing images shorter than 8192 bytes would turn a call that succeeds today into an error, and the header documents code 69 only for a null image, another MCU or an image that is too long. Padding a short image with zeros up to full size would make the wrap happen, but it would also overwrite RAM beyond the image and send far more data than the caller asked for. Moving the pointer corrects the check without changing what is loaded.

The order inside the read-back matters. Setting the pointer counts as moving it, so the first byte read afterwards is stale, as the present comment already says. The rewind therefore has to come before the discarded read, and the discarded read has to stay. I put the conditional rewind, the discarded read and the burst read together in a small helper, read_back, so that this order is kept in one place. The pointer write itself becomes rewind_ram, because the loader now needs it before writing and again before some of the reads.

With a length of 0 the remainder is 0 as well, so no extra write happens, and the memcmp is still skipped. If the additional pointer write fails, the loader returns -1 with the register layer's code in crx_errno, as it does when any of the neighbouring transfers fails. Like those failures, it leaves the function before the release row is written to 1. The comments at the top of the file and above the row constants should describe the pointer's movement, since the condition rests on it.

A test should load a short image into a RAM whose following bytes differ from it and expect no mismatch to be logged. A second test should damage one written byte of a short image, with matching bytes behind it, and expect the mismatch to be logged while the result stays 0. A length of 8191 is worth covering as the largest image that needs the rewind. For 8192 bytes a test should pin a single write to kRamAddress, which fixes the promise that full images see the same traffic.

@@ -2,9 +2,10 @@
  * Holds the three Wren MCU images compiled into the library and loads one of them into an MCU's
  * program RAM through the chip register layer. load_wren_firmware selects the MCU's program RAM,
  * writes 0 to its release row, rewinds the RAM pointer and writes the image. It then reads the
- * image back through the data port and compares it before writing 1 to the release row. The image
- * accessors return spans over constant arrays, so callers pass data() and size() straight to the
- * loader.
+ * image back from the start of the RAM through the data port and compares it before writing 1 to
+ * the release row. A full-size image leaves the pointer at the start by itself; after a shorter
+ * one the loader rewinds it again. The image accessors return spans over constant arrays, so
+ * callers pass data() and size() straight to the loader.
  */
 #include "wren/firmware.h"
 
@@ -25,7 +26,8 @@
 using firmware::make_stand_in;
 
 // Chip rows of the MCUs: program RAM select and hold/release per MCU, the
-// RAM pointer and the RAM data port.
+// RAM pointer and the RAM data port. Every byte moved through the data port
+// advances the pointer, which wraps to 0 at the end of the program RAM.
 constexpr int kRamSelect[2] = {160, 161};
 // kRamSelect and kRelease are indexed by the MCU number, so only MCUs 0 and 1 have rows here.
 constexpr int kRelease[2] = {162, 163};
@@ -48,6 +50,26 @@
 constexpr Image kAgc = {CRX_FIRMWARE_WREN_AGC_BYTES};
 #endif
 
+// Sets the RAM pointer to the first byte of the selected program RAM.
+// 0, or -1 with the register layer's code.
+int rewind_ram(uint8_t board, uint8_t chip) {
+  return crx_reg_chip_w(board, chip, kRamAddress, 0) < 0 ? -1 : 0;
+}
+
+// Reads the first `length` bytes of the selected program RAM into `data`,
+// right after an image of that same length was written from its start.
+// 0, or -1 with the register layer's code.
+int read_back(uint8_t board, uint8_t chip, uint8_t* data, uint32_t length) {
+  // A full-size image has wrapped the pointer to 0 already. After a shorter
+  // one it stands just behind the image, where older RAM contents follow.
+  if (length % kWrenImageSize != 0 && rewind_ram(board, chip) < 0) return -1;
+  // The data port answers through a one-byte prefetch: the first byte read
+  // after the pointer moved is stale.
+  int32_t discarded = 0;
+  if (crx_reg_chip_r(board, chip, kRamData, &discarded) < 0) return -1;
+  return crx_reg_chip_rb(board, chip, kRamData, data, length) < 0 ? -1 : 0;
+}
+
 }  // namespace
 
 std::span<const uint8_t> cal_image() { return kCal; }
@@ -69,20 +91,17 @@
   if (board != 0) return fail(ERR_BAD_BOARD_NB);
   if (chip != 0) return fail(ERR_BAD_CHIP_NB);
   // All checks run before any bus access. mcu indexes the two-entry row arrays, so it must be the
-  // arbiter or the AGC. The length is capped at the 8192-byte program RAM.
+  // arbiter or the AGC. The length is capped at the 8192-byte program RAM. A shorter image goes to
+  // the start of the RAM, and the bytes behind it keep what they held.
   if (!image || (mcu != kMcuArbiter && mcu != kMcuAgc) || length > kWrenImageSize) return fail(ERR_UNSPECIFIED);
 
   if (crx_reg_chip_w(board, chip, kRamSelect[mcu], 1) < 0) return -1;
   if (crx_reg_chip_w(board, chip, kRelease[mcu], 0) < 0) return -1;
-  if (crx_reg_chip_w(board, chip, kRamAddress, 0) < 0) return -1;
+  if (rewind_ram(board, chip) < 0) return -1;
   if (crx_reg_chip_wb(board, chip, kRamData, image, length) < 0) return -1;
-  // The data port answers through a one-byte prefetch: the first byte read
-  // after the pointer moved is stale.
-  int32_t discarded = 0;
-  if (crx_reg_chip_r(board, chip, kRamData, &discarded) < 0) return -1;
   // back holds exactly length bytes. With a length of 0 the memcmp below is skipped.
   std::vector<uint8_t> back(length);
-  if (crx_reg_chip_rb(board, chip, kRamData, back.data(), length) < 0) return -1;
+  if (read_back(board, chip, back.data(), length) < 0) return -1;
   // A mismatch only logs. The MCU is still released and 0 is returned, so the version checks in
   // start are what catch a bad image.
   if (length && std::memcmp(back.data(), image, length) != 0)
